While a document prints, the box says "Impression en cours" from the first page to the last, so on a long listing the user cannot tell how far the job has got before deciding to abort. Worse, when the printer refuses to start a further page, the job is dropped and the box disappears without a word, exactly as if the user had aborted.

From the second page on, the box should show the number of the page being drawn, on paper and in PDF files alike. A refused page should end the job with an error message naming that page, unless the user has aborted.

The label of the box is created with `titre_impression_en_cours`, and nothing in `imprime_document` writes to it afterwards. The function already passes every event that matters to a display of progress, because the printer target carries a `nouvelle_page` callback that the engine calls for each page after the first. Today that callback is only `imprimante.newPage()`, so its result goes back to the engine and the box learns nothing from it.

The silent failure has the same cause. When `newPage()` returns false, `print_tableau_listing` returns false, as its declaration states, and so `fini` is false. A user's abort also makes `fini` false. The end of the function calls `imprimante.abort()`, ends the painter, hides the box and returns `fini`, and the two situations are no longer distinguishable there. The declaration of `imprime_document` promises that a failure is shown, so the refused page breaks that promise.

Take a listing of three pages on a printer. At present the label reads "Impression en cours" on pages 1, 2 and 3. With page following, page 1 keeps that text, then the label becomes "Impression en cours, page 2" and "Impression en cours, page 3". Now suppose that the second call of `newPage()` returns false. At present the box vanishes and the function returns false. In the new behaviour it still returns false, but the user first reads "Impossible de commencer la page 3, impression interrompue".

I want one object to own this knowledge for the length of a job: the number of the page being drawn, the number of a refused page, and a reference to the box. I call it `suivi_pages` and keep it in the anonymous namespace, because nothing outside this source needs it. Putting the counters into `Tdialogue_imprime` would be the obvious alternative, but that requires new members in the class declaration, and the public `texte` label is already enough to display the number.

The page count starts at 1, because the first page is open as soon as the painter has begun and no callback announces it. The callback therefore reports page 2 first. I increase the count only after the underlying call has succeeded, so the label never names a page that does not exist. When the call fails, the refused number is the current page plus one, and I store it at that moment instead of deriving it later from a count that could have moved.

The printer path is simple, since `imprime_document` builds the target itself. The lambda around `newPage()` is passed through `suit`, which returns a callback with the same signature and the same result. The engine sees no difference: true still means that a page was started, and false still stops the listing.

The PDF path needs more care, because `ecrit_pdf` builds its own target and only hands an engine to the drawing callback. I cannot set `nouvelle_page` on that engine, as `sortie()` returns a const reference. I can, however, copy the target, replace the page callback in the copy and construct a second engine on it. The copy holds the same painter pointer, mode, sizes, colour count and `continuer`, so the drawing lands on the same pages.

I considered leaving PDF files out and following pages only on paper. That would be a poor choice here, because on a system without a printer the program's printer is a PDF file, so those users would never see a page number. The second engine costs one small object per job, and the original callback is still called underneath, so whatever `ecrit_pdf` does in its own page callback still happens.

A target may have no page callback at all, in which case a listing stays on its first page. Wrapping an empty `std::function` without a check would produce a callable that throws `std::bad_function_call` when the engine tries to use it. For that reason `suit` returns an empty function when it is given one, which leaves the engine's own test for a missing callback meaningful.

The error message must not appear after an abort, since the user already knows why the job stopped. `montre_refus` therefore does nothing when no page was refused or when `abandonne()` is true. It also stays silent when the drawing returns false for some other reason without a refused page, because I have no accurate text for that case. Inventing a general failure message there could contradict what the drawing code means by its false.

In the PDF branch `ecrit_pdf` can return its own message in `issue.erreur`. That one takes precedence, because it describes the failure of the file and may be more precise. Only when there is no such message and the document was not made do I ask `suivi` to report a refused page. The user therefore gets at most one error box for a failed document, and `issue.faite` remains the returned value.

On the printer path the message comes after the abort, after `peintre.end()` and after `boite.hide()`. The order matters for two reasons. The printer job is already closed while the user reads the text, and the progress box, which stays on top of other windows, cannot cover the error. The PDF branch also hides the box before any message, so both paths behave alike.

I do not force a repaint when the number changes. The engine calls `continuer` during the drawing, and that call lets window events in, which includes the paint event of the label. Very short pages may go by without each number reaching the screen, which is harmless for a progress display. The label text itself is correct immediately, whatever the screen shows. The longest likely text, with a three-digit page, should fit the 240 pixels of the label, although that still has to be checked with the desktop's font.

A test can pin most of this down with a PDF job whose drawing callback calls `sortie().nouvelle_page()` twice and reads the label each time: no number before the first call, then page 2, then page 3. A drawing that stays on one page should leave the label at "Impression en cours", which is probably the case of the print preview. A drawing that returns false with no refused page should open no error box. The refusal itself needs a printer whose `newPage()` fails, so it is harder to exercise automatically.

@@ -4,6 +4,10 @@
  * PDF file or to a painter on the printer. The engine calls continuer during the drawing; that
  * call lets window events in and reports whether an abort was asked for. A count of live boxes,
  * shared by the whole program, tells the helper object that printing is under way.
+ *
+ * The pages of a job are followed as the engine starts them, on paper and in a PDF file alike:
+ * from the second page on the box shows the number of the page being drawn, and a page that
+ * cannot be started ends the job with an error message that names it.
  */
 #include "queries/D_imprim.h"
 
@@ -31,6 +35,66 @@
 constexpr qint64 intervalle_evenements = 40;
 
 const QString message_impression_impossible = QStringLiteral("Impression impossible");
+// %1: the number of the page that could not be started.
+const QString message_page_impossible =
+    QStringLiteral("Impossible de commencer la page %1, impression interrompue");
+// Follows titre_impression_en_cours in the box; %1: the number of the page being drawn.
+const QString suffixe_page = QStringLiteral(", page %1");
+
+using dessin = std::function<bool(impression::moteur_impression &)>;
+
+// Follows the pages of one job: shows their number in the box and remembers a page that could
+// not be started. The callbacks it hands out point to it, so it must outlive the drawing.
+class suivi_pages
+{
+public:
+    explicit suivi_pages(Tdialogue_imprime &boite) : boite_(boite) {}
+    suivi_pages(const suivi_pages &) = delete;
+    suivi_pages &operator=(const suivi_pages &) = delete;
+
+    // The page callback `commence` of a target, with the same answers, its pages followed.
+    std::function<bool()> suit(const std::function<bool()> &commence)
+    {
+        // A target without the callback must stay without one: the engine then keeps a listing
+        // on its first page.
+        if (!commence)
+            return {};
+        return [this, commence] {
+            if (!commence()) {
+                page_refusee_ = page_ + 1;
+                return false;
+            }
+            ++page_;
+            // Painted when the engine next lets window events in.
+            boite_.texte->setText(titre_impression_en_cours + suffixe_page.arg(page_));
+            return true;
+        };
+    }
+
+    // Runs `dessine` with the pages of `moteur` followed. For an engine made elsewhere, whose
+    // target can only be read: the drawing gets a second engine on a copy of that target, so on
+    // the same painter.
+    bool dessine_en_suivant(const impression::moteur_impression &moteur, const dessin &dessine)
+    {
+        impression::cible c = moteur.sortie();
+        c.nouvelle_page = suit(c.nouvelle_page);
+        impression::moteur_impression moteur_suivi(c);
+        return dessine(moteur_suivi);
+    }
+
+    // Shows the error of a page that could not be started. Nothing when there was none, or when
+    // the user has aborted and so knows why the job stopped.
+    void montre_refus() const
+    {
+        if (page_refusee_ > 0 && !boite_.abandonne())
+            boites::erreur(message_page_impossible.arg(page_refusee_));
+    }
+
+private:
+    Tdialogue_imprime &boite_;
+    int page_ = 1;         // the first page is open before the drawing starts
+    int page_refusee_ = 0; // 0: none
+};
 
 } // namespace
 
@@ -41,6 +105,7 @@
     setWindowModality(Qt::ApplicationModal);
     setWindowFlag(Qt::WindowStaysOnTopHint);
     setFixedSize(260, 90);
+    // The text of the first page; suivi_pages adds the number of each later one.
     texte = new QLabel(titre_impression_en_cours, this);
     texte->setGeometry(10, 10, 240, 20);
     texte->setAlignment(Qt::AlignCenter);
@@ -130,6 +195,7 @@
     // Gives the box a chance to appear before the drawing occupies the thread.
     QApplication::processEvents();
     auto continuer = [&boite] { return boite.continuer(); };
+    suivi_pages suivi(boite);
 
     if (imprimante.outputFormat() == QPrinter::PdfFormat) {
         QString chemin = imprimante.outputFileName();
@@ -140,12 +206,19 @@
         // A cancelled file choice ends the job without a message.
         if (chemin.isEmpty())
             return false;
+        // ecrit_pdf makes the target itself, so its pages are followed from inside the drawing.
+        const auto dessine_suivi = [&suivi, &dessine](impression::moteur_impression &moteur) {
+            return suivi.dessine_en_suivant(moteur, dessine);
+        };
         const impression::issue_document issue =
             impression::ecrit_pdf(chemin, imprimante.pageLayout(), imprimante.resolution(), titre, couleurs,
-                                  continuer, dessine);
+                                  continuer, dessine_suivi);
         boite.hide();
+        // One message at most: that of the file, else that of a refused page.
         if (issue.erreur)
             boites::erreur(*issue.erreur);
+        else if (!issue.faite)
+            suivi.montre_refus();
         return issue.faite;
     }
 
@@ -162,7 +235,7 @@
     c.largeur_sortie = imprimante.width();
     c.hauteur_sortie = imprimante.height();
     c.nombre_couleurs = couleurs;
-    c.nouvelle_page = [&imprimante] { return imprimante.newPage(); };
+    c.nouvelle_page = suivi.suit([&imprimante] { return imprimante.newPage(); });
     c.continuer = continuer;
     impression::moteur_impression moteur(c);
     const bool fini = dessine(moteur);
@@ -172,5 +245,8 @@
         imprimante.abort();
     peintre.end();
     boite.hide();
+    // Last, once the job is closed and the box no longer covers the message.
+    if (!fini)
+        suivi.montre_refus();
     return fini;
 }
